The chart and ruler tests leave several documented behaviours unchecked. Nothing draws the growth chart in its grey printing mode, so colour leaking onto a black-and-white page would go unnoticed, and the picture rendered for export is checked only for its size. No ruler test moves the value by ticks or with the arrow keys, or clears it by tapping the shown number. Please cover these: the grey chart and the contents of the exported picture, tick steps on the tenths and month rulers, the left and right arrows, and the clearing tap. Keep every existing check.

The growth chart is tested in one slot, `drawsAGrowthChartWithNormsAndOwnPoints`. It builds a `GraphDic` inline, prepares a `development::chart`, grabs the widget and counts orange and green pixels in nested loops. The result of `getContextImage` is only compared by size, so a blank image of 360 by 300 would pass.

The widget also has `setGrey`, which is documented as the mode for printing without colour, where every colour becomes its own lightness. A mistake there is easy to miss, because the screen still looks right and only the printed page is wrong. The pixel counts that the slot already makes are the right tool to check it, but they are local variables of that one function.

On the ruler side, `vesslider` offers `step`, handles key presses and clears its value on a tap on the shown number. These are the ways in which a user corrects a value by a small amount or takes it back. They deserve tests next to the ones that use `setPosition` and the scroll bar.

A grey test needs the same chart as the coloured one, otherwise the two counts mean nothing side by side. Copying the dictionary would leave two copies to drift apart. I therefore turn the existing setup into a static function, `growthDic`, which returns the filled dictionary, and start the slot after it. The comment about the norm curves stays with the numbers it explains.

The counting loop becomes `countTints`, which returns a small `Tints` struct. The orange and green conditions stay exactly as they are: red above 180 with green below 120 and blue below 80 for orange, and green above red by more than 15 and above blue for green. I add a third count, `inked`, for pixels with a lightness below 250. Without it, a grey mode that draws nothing at all would pass as perfectly colourless.

An example shows why the same conditions serve the grey test. The child's colour is about 217, 77, 26, so it counts as orange. Turned into a grey, its three channels are equal. A pixel with equal channels cannot have red above 180 and green below 120 together, and its green cannot exceed its red by 15. So it adds to neither `orange` nor `green`, while it still adds to `inked` as long as it is not nearly white.

I do not demand exactly zero coloured pixels in grey. Font smoothing on some systems uses subpixel rendering, which puts faint coloured fringes around letters even when the text colour is grey. The test therefore requires less than a tenth of the coloured count. That leaves room for fringes and still fails if either the child's curve or the band keeps its colour. For the ink I require at least as many drawn pixels as the coloured chart has green ones, because each of those should become a visible grey.

After `setGrey(false)` the widget should draw what it drew before, so I compare the whole images there. Both grabs come from the same widget at the same size, so equality is a fair demand. The grey check also covers `getContextImage`, which is documented as drawing what is shown and is probably what ends up on paper.

The coloured slot gains the matching check for its picture. It now runs the two existing limits, more than 100 orange and more than 2000 green pixels, over both the grab and the picture. With the present lines, a white picture of the right size satisfies the test. With the new ones its orange count is 0 and the slot fails with that number in the message.

For ticks I start the tenths ruler at 80.5. A tick is 0.1 there, so `step(3)` must show 80.8, and `step(-5)` from that point must show 80.3. The selector is told when scrolling stops, so the test awaits `told.back()` with `QTRY_COMPARE`. I await the text in the same way, so that the test does not depend on whether a step lands at once. On a month ruler a tick is a month: 18 goes to 19 with `step(1)` and to 17 with `step(-2)`.

The arrow keys get a slightly looser check. The header says that an arrow key moves the ruler by whole ticks, but it does not state how many. So the test asks that the right arrow brings the position above 80.35, halfway to the next tick after 80.3, and that the left arrow returns the text to 80.3. This fixes the direction and the symmetry without inventing a rule about the distance.

For the tap I need the widget that shows the number, and `vesslider` gives out only its text. Adding an accessor for the test would mean changing the widget, so `valueLabel` looks among the child labels for the one with the text currently shown. The value is set to 3.456 first, which makes the match meaningful, because an empty text could match any empty label. If no label is found, the test stops on its own `QVERIFY` instead of sending a click to a null pointer.

The tap test uses a thousandths ruler that starts at -1, a range that includes the off position below zero. After the click the text must be empty and the position 0. Setting 4.25 afterwards must show 4.250, which proves that the tap clears the value and does not leave the ruler dead. I leave the selector out of this test, because its comment promises a call when scrolling stops or a value is set, and it does not say whether clearing counts as setting.

Each ruler slot starts with a widget of 320 by 120 that is shown and exposed. With three such slots I put this into `showRuler`, which returns whether the window was exposed, so that the `QVERIFY` stays in the slot, where a failure really ends the test. The existing scrolling slot uses it too and otherwise keeps its checks. The file's opening comment describes one ruler test moved in two ways, so it has to name the new cases, and `QLabel` now needs its include because the tests use it directly.

@@ -2,12 +2,14 @@
  * Renders a growth chart and drives a horizontal ruler slider in Qt widget tests. The chart test
  * fills a development::GraphDic with axes, two norm curves, the child's own points and a legend.
  * It has development::chart prepare the dictionary, saves a screenshot through the ScreenWorld
- * fixture and counts coloured pixels in the grab. The ruler test sets up a development::vesslider
- * with prepareRuller and moves it both by setPosition and by its scroll bar. After each move it
- * checks the shown text, the position and the values passed to the selector callback.
+ * fixture and counts coloured pixels in the grab. A second chart test draws the same dictionary in
+ * grey. The ruler tests set up a development::vesslider with prepareRuller. They move it by
+ * setPosition, by its scroll bar, by step and by the arrow keys, and clear it by a tap on the shown
+ * value. They check the shown text, the position and the values passed to the selector callback.
  */
 #include <QDir>
 #include <QImage>
+#include <QLabel>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -23,10 +25,10 @@
 class ChartRulerTest : public QObject, protected test::ScreenWorld {
     Q_OBJECT
 
-private slots:
+private:
     // The two norm curves are straight lines: at month 12 the lower one reaches 3 + 12 * 0.45 =
     // 8.4 and the upper 4.2 + 12 * 0.62 = 11.64, both inside the y range of 2 to 12 set here.
-    void drawsAGrowthChartWithNormsAndOwnPoints() {
+    static development::GraphDic growthDic() {
         development::GraphDic dic = development::initGraphDic();
         dic.xAxisMax = 12;
         dic.yAxisMin = 2;
@@ -60,39 +62,145 @@
         }
         development::addToLegenda(dic, "Норма", 1, true);
         development::addToLegenda(dic, "Малыш", 3, true);
-
-        // The grab and getContextImage both work at the same 360 by 300 size the widget is given
-        // here.
-        development::chart view(qtPictures_);
-        view.resize(360, 300);
-        view.prepare(dic);
-        const QImage image = view.grab().toImage();
-        QVERIFY(saveScreenshot(image, "growth_chart.png"));
-        QCOMPARE(view.getContextImage(QSize(360, 300)).size(), QSize(360, 300));
-
-        // The child's curve is there in its orange, and the band in green.
+        return dic;
+    }
+
+    // How many pixels are in the child's orange, in the norm green, and not nearly white.
+    struct Tints {
         int orange = 0;
         int green = 0;
+        int inked = 0;
+    };
+
+    static Tints countTints(const QImage& image) {
+        Tints tints;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 // The orange test matches graphColor[2], about 217, 77, 26 on the 0 to 255 scale,
                 // and rejects the norm green, about 51, 153, 77. That green instead passes the
                 // green test: green above red by more than 15 and above blue.
                 const QColor c = image.pixelColor(x, y);
-                orange += c.red() > 180 && c.green() < 120 && c.blue() < 80 ? 1 : 0;
-                green += c.green() > c.red() + 15 && c.green() > c.blue() ? 1 : 0;
+                tints.orange += c.red() > 180 && c.green() < 120 && c.blue() < 80 ? 1 : 0;
+                tints.green += c.green() > c.red() + 15 && c.green() > c.blue() ? 1 : 0;
+                tints.inked += c.lightness() < 250 ? 1 : 0;
             }
         }
-        // The limits are pixel counts; on failure the message prints the count that was found.
-        QVERIFY2(orange > 100, qPrintable(QString::number(orange)));
-        QVERIFY2(green > 2000, qPrintable(QString::number(green)));
+        return tints;
+    }
+
+    static bool showRuler(development::vesslider& slider) {
+        slider.resize(320, 120);
+        slider.show();
+        return QTest::qWaitForWindowExposed(&slider);
+    }
+
+    // The label above the ruler, found by the value it shows.
+    static QLabel* valueLabel(const development::vesslider& slider) {
+        const QList<QLabel*> labels = slider.findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            if (label->text() == slider.text()) {
+                return label;
+            }
+        }
+        return nullptr;
+    }
+
+private slots:
+    void drawsAGrowthChartWithNormsAndOwnPoints() {
+        // The grab and getContextImage both work at the same 360 by 300 size the widget is given
+        // here.
+        development::chart view(qtPictures_);
+        view.resize(360, 300);
+        view.prepare(growthDic());
+        const QImage image = view.grab().toImage();
+        QVERIFY(saveScreenshot(image, "growth_chart.png"));
+        const QImage picture = view.getContextImage(QSize(360, 300));
+        QCOMPARE(picture.size(), QSize(360, 300));
+
+        // The child's curve is there in its orange, and the band in green, in both images.
+        for (const QImage& drawn : {image, picture}) {
+            const Tints tints = countTints(drawn);
+            // The limits are pixel counts; on failure the message prints the count that was found.
+            QVERIFY2(tints.orange > 100, qPrintable(QString::number(tints.orange)));
+            QVERIFY2(tints.green > 2000, qPrintable(QString::number(tints.green)));
+        }
+    }
+
+    void greyChartKeepsTheDrawingWithoutItsColours() {
+        development::chart view(qtPictures_);
+        view.resize(360, 300);
+        view.prepare(growthDic());
+        const QImage coloured = view.grab().toImage();
+        const Tints inColour = countTints(coloured);
+
+        view.setGrey(true);
+        const QImage grey = view.grab().toImage();
+        QVERIFY(saveScreenshot(grey, "growth_chart_grey.png"));
+        // Smoothed text may keep faint coloured fringes, so a few such pixels are let through.
+        for (const QImage& drawn : {grey, view.getContextImage(QSize(360, 300))}) {
+            const Tints inGrey = countTints(drawn);
+            QVERIFY2(inGrey.orange < inColour.orange / 10,
+                     qPrintable(QString::number(inGrey.orange)));
+            QVERIFY2(inGrey.green < inColour.green / 10, qPrintable(QString::number(inGrey.green)));
+            // The band is still drawn, only without its colour.
+            QVERIFY2(inGrey.inked >= inColour.green, qPrintable(QString::number(inGrey.inked)));
+        }
+
+        view.setGrey(false);
+        QCOMPARE(view.grab().toImage(), coloured);
+    }
+
+    void rulerMovesByTicksAndArrowKeys() {
+        development::vesslider slider;
+        QVERIFY(showRuler(slider));
+        std::vector<double> told;
+        slider.setSelector([&](double value) { told.push_back(value); });
+
+        // A tick is 0.1 here, and the selector hears where the ruler settles.
+        slider.prepareRuller(20, 180, development::rulertype::tenths, true, false);
+        slider.setPosition(80.5, true);
+        slider.step(3);
+        QTRY_COMPARE(slider.text(), QStringLiteral("80.8"));
+        QTRY_COMPARE(told.back(), 80.8);
+        slider.step(-5);
+        QTRY_COMPARE(slider.text(), QStringLiteral("80.3"));
+        QTRY_COMPARE(told.back(), 80.3);
+
+        // The right arrow raises the value, and the left one takes it back.
+        QTest::keyClick(&slider, Qt::Key_Right);
+        QTRY_VERIFY(slider.getPosition() > 80.35);
+        QTest::keyClick(&slider, Qt::Key_Left);
+        QTRY_COMPARE(slider.text(), QStringLiteral("80.3"));
+
+        // On a month ruler a tick is a month.
+        slider.prepareRuller(-3, 15, development::rulertype::months, false, false);
+        slider.setPosition(18, true);
+        slider.step(1);
+        QTRY_COMPARE(slider.text(), QStringLiteral("19 мес."));
+        slider.step(-2);
+        QTRY_COMPARE(slider.text(), QStringLiteral("17 мес."));
+        QCOMPARE(slider.getPosition(), 17.0);
+    }
+
+    void tapOnTheShownValueClearsIt() {
+        development::vesslider slider;
+        QVERIFY(showRuler(slider));
+        slider.prepareRuller(-1, 80, development::rulertype::thousandths, false, false);
+        slider.setPosition(3.456, true);
+        QLabel* label = valueLabel(slider);
+        QVERIFY(label != nullptr);
+        QTest::mouseClick(label, Qt::LeftButton);
+        QTRY_COMPARE(slider.text(), QString());
+        QCOMPARE(slider.getPosition(), 0.0);
+
+        // A cleared ruler takes a new value.
+        slider.setPosition(4.25, true);
+        QCOMPARE(slider.text(), QStringLiteral("4.250"));
     }
 
     void rulerReadsWhatIsScrolledUnderThePointer() {
         development::vesslider slider;
-        slider.resize(320, 120);
-        slider.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&slider));
+        QVERIFY(showRuler(slider));
         std::vector<double> told;
         slider.setSelector([&](double value) { told.push_back(value); });
 
